When two windows of the program run on the same session bus, only the first can be found by `lockwarden --auto-type`. The second gives up at startup if the name is already held, so once the first window closes, `--auto-type` finds no window although one is still open. A window that starts while another holds the name should become reachable when that name is free and its turn comes. A request that meets a window just as it closes should go to the window that takes over. While both run, the first one keeps answering.

The constructor registers the object and then calls `bus.registerService` for `kName` exactly once. If that returns false, it unregisters the object and `m_bListening` stays false. `QDBusConnection::registerService` does not queue for a name that is taken, so the result at startup is final. The window may run for hours after the first holder has gone, yet it never asks for the name again. From then on `--auto-type` gets `ServiceUnknown`, as if the program were not running.

The bus already has what is needed here. A connection may request a name with queueing allowed, and the bus then passes the name to the next connection in the queue when the owner releases it or disconnects, which includes a crash. `QDBusConnectionInterface::registerService` exposes this as `QueueService`, and its reply distinguishes `ServiceRegistered`, `ServiceQueued` and `ServiceNotRegistered`. The alternative is a `QDBusServiceWatcher` that retries when the name is released. That leaves a moment in which nobody owns the name, and several waiting windows would race for it, so I prefer the queue. Replacement stays disallowed by default, so a later window never takes the name from an earlier one.

A queued window has to learn that its turn has come. The interface emits `serviceRegistered` for each name the connection acquires, so I connect to it and set `m_bListening` when the name is `kName`; the filter matters because the signal also covers the connection's unique name. The connection has to be made before the request, otherwise a handover right after the reply could be missed. If the name is granted at once, the signal merely sets a flag that is already true. The object stays registered while the window waits, so a caller that reaches the new owner finds the object there. The constructor unregisters it only for `ServiceNotRegistered`. `interface()` can return null if the connection drops right after opening, so that case returns early.

The destructor returns early when `m_bListening` is false, which would skip a window that is still queued. I make it depend on whether the bus is connected instead. `unregisterService` gives up the name if this connection owns it and otherwise withdraws it from the queue, so a closing window cannot be handed the name during teardown. Without a bus it still does nothing.

Handover also affects the asking side. If the first window closes after the call has been routed to it but before it answers, the caller gets an error although another window now owns the name. I therefore read the name's owner before the call and again if the call fails, and repeat the call once if the owner has changed. If the owner is the same, the window is there and did not answer, so the error stands and the request is not sent twice. If nobody took over, the second call yields `ServiceUnknown` and goes through the existing check. The cost is one extra round trip per request, another when the call fails, and, in the worst case of a handover, a second wait of up to `kAskTimeout`, which is 10000 ms.

Take windows A and B started in that order. Under the present lines, B's `registerService` returns false, and after A closes a request gets `ServiceUnknown`. Under the new lines, B's reply is `ServiceQueued` and `m_bListening` is false at first. When A closes, the bus gives B the name, the signal sets `m_bListening` to true, and the same request reaches B's `AutoType`. With A alone, the reply is `ServiceRegistered` and the flag is true as soon as the constructor returns, as it is today.

A test should start two instances on a private bus and check that only the first is listening. It should then destroy the first, run the event loop until the second reports `IsListening()`, and check that a request raises `autoTypeRequested` there. A second case should destroy the waiting instance first and then the owner, and expect `noWindow`. `IsListening()` can now change after construction, so it still has to be checked that no caller reads it once and keeps the answer.

@@ -15,6 +15,12 @@
 // The running window answers at once; the typing itself comes later.
 constexpr int kAskTimeout = 10000;
 
+// The unique name of the connection that holds the program's name on the bus; empty when none does.
+QString HolderOfName(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* pNames = bus.interface();
+    return pNames ? pNames->serviceOwner(QString::fromLatin1(CAutoTypeBus::kName)).value() : QString();
+}
+
 } // namespace
 
 CAutoTypeBus::CAutoTypeBus(const QString& strAddress, QObject* pParent)
@@ -25,15 +31,27 @@
     // The object first, so a caller that finds the name finds it there.
     if (!bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots))
         return;
-    m_bListening = bus.registerService(QString::fromLatin1(kName));
-    if (!m_bListening)
+    QDBusConnectionInterface* pNames = bus.interface();
+    if (!pNames)
+        return;
+    // While another window holds the name, this one waits in the bus's queue and gets it when its turn comes. The
+    // signal tells of each name this connection gets; it is connected first, so that none is missed.
+    connect(pNames, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& strName) {
+        if (strName == QString::fromLatin1(kName))
+            m_bListening = true;
+    });
+    const QDBusConnectionInterface::RegisterServiceReply eReply =
+        pNames->registerService(QString::fromLatin1(kName), QDBusConnectionInterface::QueueService).value();
+    m_bListening = eReply == QDBusConnectionInterface::ServiceRegistered;
+    if (eReply == QDBusConnectionInterface::ServiceNotRegistered)
         bus.unregisterObject(QString::fromLatin1(kPath));
 }
 
 CAutoTypeBus::~CAutoTypeBus() {
-    if (!m_bListening)
+    QDBusConnection bus = m_pBus->Bus();
+    if (!bus.isConnected())
         return;
-    QDBusConnection bus = m_pBus->Bus();
+    // Gives up the name, or the place in the queue for it.
     bus.unregisterService(QString::fromLatin1(kName));
     bus.unregisterObject(QString::fromLatin1(kPath));
 }
@@ -55,7 +73,12 @@
         QString::fromLatin1(kName), QString::fromLatin1(kPath),
         QString::fromLatin1(staticMetaObject.classInfo(staticMetaObject.indexOfClassInfo("D-Bus Interface")).value()),
         QStringLiteral("AutoType"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAskTimeout);
+    const QString strHolder = HolderOfName(bus);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kAskTimeout);
+    // A window that closed before it answered will not type. The name may have passed to a waiting window by
+    // now, so it is asked for once more; a holder that is still there is not asked twice.
+    if (reply.type() != QDBusMessage::ReplyMessage && HolderOfName(bus) != strHolder)
+        reply = bus.call(call, QDBus::Block, kAskTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return EAsked::asked;
     if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
